Files chosen by path in Go, Swift, Dart, PHP, Java, Kotlin, Scala, C# and C++ are coloured from one mixed keyword list. Words of other languages light up, while real keywords such as Go's chan or Java's abstract stay plain. JSON, HTML, XML, SVG and CSS files get that list too, and a // in them turns the rest of the line into a comment. Path lookup should give these languages their own keywords, and should give those five formats no line comments. .c files, remaining extensions and fence names keep their present results.

language_for_path lowers the text after the last dot and compares it with the names in extension_table. When no row matches, it returns &c_like. That is a reasonable last resort for an extension nobody has thought about, but it also catches languages that people open all the time, such as Go, Java and C++. None of them has a row, so they all end in the same record.

The comment above c_keywords says what that costs: it is a list of words from several brace languages, among them defer, extends, fun and namespace. Such a list is wrong in two directions for any single language. It colours words that are ordinary identifiers there, and it omits words that only one of the languages has. The start of the list shows both faults, since class and extends are present, while chan, constexpr, fallthrough and goto are absent from their alphabetical places.

Take main.go with the line `class := make(chan int)`. The extension is "go", extension_table has no row for it, and the result is &c_like. The word class is therefore a keyword, although in Go it is a plain variable name, and chan is not one, although it is a keyword of the language. With the new lookup the same path reaches the go record, whose list has chan and lacks class, so both words come out right.

The second fault is the comment marker. c_like starts a comment at "//", and CodeLanguage defines that as running to the end of the line. For page.html with the line `<p>either // or</p>`, everything from the two slashes on takes the comment colour, including the closing tag. The bare record has an empty marker, which the highlighter's interface documents as no line comment, so the slashes stay ordinary text. JSON, XML, SVG and CSS have no line comments of this kind either, so the same reasoning covers them.

The obvious fix would be to add the new rows to extension_table, but fence_language searches that table as well. A fence named "java" or "json" gets the generic language today, and the existing comment on c_like states that this holds even for "c". The tests also check a set of unknown fence names against generic_language(), and I have to assume that some of these languages may be in that set. Changing what a fence means is a separate decision, so I keep it out of this work.

That leads to a second table, path_table, which only language_for_path consults, and only after extension_table has no answer. The order matters little while the two tables have no extension in common, but searching the shared table first guarantees that a path which has a row there today keeps its record. I note this beside the new table, because someone who adds a duplicate extension to it would otherwise wonder why it has no effect.

Extending c_keywords with the missing words is another option, and I reject it. It would make chan and constexpr light up, but in every language at once, so the false positives would grow with each addition. It also could not help HTML or JSON, where the marker is at fault. Separate records are longer, but each list can be checked against one language.

With two tables, the nested search loop would appear three times. I move it into one helper, row_of, which returns a pointer to the matching row and not the row's language. The difference is important, because a row may hold a null language to say that the format gets no highlighting. Returning the language directly would make "found, no highlighting" look the same as "not found", and notes.md would then fall through to c_like. A row pointer keeps the two answers apart, and fence_language can use the same helper with its own default.

Both tables are function-local statics, so a pointer to a row stays valid after the helper returns. The parameter is a span of Extensions because the two arrays have different sizes, and a std::array converts to it without a copy. path_table initialises its rows in place with braces, in the same form as extension_table, so the words behind each initializer_list live as long as the table.

Plain C stays on c_like. The tests require language_for_path("name.") and language_for_path("x.c") to give the same record name, and c_like is where a name with nothing after the dot ends. I therefore treat .c as a deliberate user of the fallback and say so in its comment. The extension .h goes to the cpp record, because headers are shared between C and C++ and the C++ list fits both reasonably well.

A few formats need a decision about comments. SCSS, Less and JSON with comments do use "//", so I give them no row, and they keep the fallback together with its marker. PHP also accepts "#" as a comment start, but a CodeLanguage holds a single line_comment. The php record therefore uses "//", the marker that PHP files get now, and a "#" comment is no worse off than before.

The keyword lists follow the habit of c_keywords of leaving out types such as int. I list void wherever it is a word of the language and c_like colours it today. The literals true, false, null and this are common to Dart, Java, Kotlin, Scala and C#, so one array serves all five. The array sizes are written by hand, and a count that is too high would silently leave an empty word at the end, so each list has to be counted with care.

Tests should pin the new path results, but a record's name is a weak tool here. It is probably built from the comment marker and the first keyword, and both go_keywords and c_keywords begin with "break", while the Java, Kotlin and C# lists all begin with "abstract". A useful check looks for a characteristic word, such as chan for main.go or constexpr for a.hpp, and for the absence of a foreign one. For page.html and data.json it should check that line_comment is empty.

The boundaries deserve checks as well. A.JAVA must give the same pointer as a.java, since the key is lowered before either table is searched. notes.md must still give null, x.c and an extension without a row such as a.zig must give the same pointer, and fence_language("java") must still equal &generic_language(). These cases show that the new records reach paths only and that the helper preserves the null answer.

@@ -1,7 +1,8 @@
 /*
  * Chooses a highlighting record for a fence name or a file path and builds the widget for a code
- * block. Both lookups lower the case of their key and search one extension table, but a key
- * missing there ends in the generic language for a fence and in c_like for a path. A null result
+ * block. Both lookups lower the case of their key and search extension_table, and a path is then
+ * looked up in path_table too. A key without a row ends in the generic language for a fence and
+ * in c_like for a path. A null result
  * means no highlighting and must be told apart from both defaults. render_code_block tries a
  * diagram first, then the context's callback, and only then colours the text itself in a box.
  */
@@ -30,6 +31,20 @@
     "super", "trait",  "type",  "unsafe", "use",   "where",    "while"};
 constexpr std::array<std::string_view, 8> rs_literals = {"true", "false", "self", "Self",
                                                          "None", "Some",  "Ok",   "Err"};
+constexpr std::array<std::string_view, 25> go_keywords = {
+    "break",       "case",    "chan",  "const",  "continue", "default", "defer",  "else",
+    "fallthrough", "for",     "func",  "go",     "goto",     "if",      "import", "interface",
+    "map",         "package", "range", "return", "select",   "struct",  "switch", "type",
+    "var"};
+constexpr std::array<std::string_view, 4> go_literals = {"true", "false", "nil", "iota"};
+constexpr std::array<std::string_view, 46> swift_keywords = {
+    "as",          "associatedtype", "async",     "await",  "break",  "case",      "catch",   "class",
+    "continue",    "default",        "defer",     "deinit", "do",     "else",      "enum",    "extension",
+    "fileprivate", "final",          "for",       "func",   "guard",  "if",        "import",  "in",
+    "init",        "inout",          "internal",  "is",     "let",    "override",  "private", "protocol",
+    "public",      "repeat",         "return",    "static", "struct", "subscript", "switch",  "throw",
+    "throws",      "try",            "typealias", "var",    "where",  "while"};
+constexpr std::array<std::string_view, 5> swift_literals = {"true", "false", "nil", "self", "Self"};
 constexpr std::array<std::string_view, 38> js_keywords = {
     "as",       "async",   "await",    "break",  "case",   "catch",  "class",      "const",
     "continue", "default", "delete",   "do",     "else",   "export", "extends",    "finally",
@@ -37,6 +52,21 @@
     "let",      "new",     "of",       "return", "static", "switch", "throw",      "try",
     "type",     "typeof",  "var",      "void",   "while",  "yield"};
 constexpr std::array<std::string_view, 6> js_literals = {"true", "false", "null", "undefined", "this", "NaN"};
+constexpr std::array<std::string_view, 47> dart_keywords = {
+    "abstract",   "as",       "assert",    "async",   "await",  "break",   "case",   "catch",
+    "class",      "const",    "continue",  "default", "do",     "dynamic", "else",   "enum",
+    "export",     "extends",  "extension", "factory", "final",  "finally", "for",    "if",
+    "implements", "import",   "in",        "is",      "late",   "library", "mixin",  "new",
+    "part",       "required", "rethrow",   "return",  "static", "super",   "switch", "throw",
+    "try",        "typedef",  "var",       "void",    "while",  "with",    "yield"};
+constexpr std::array<std::string_view, 47> php_keywords = {
+    "abstract",   "as",      "break",      "case",      "catch",   "class",     "clone",  "const",
+    "continue",   "default", "do",         "echo",      "else",    "elseif",    "enum",   "extends",
+    "final",      "finally", "fn",         "for",       "foreach", "function",  "global", "if",
+    "implements", "include", "instanceof", "interface", "match",   "namespace", "new",    "private",
+    "protected",  "public",  "readonly",   "require",   "return",  "static",    "switch", "throw",
+    "trait",      "try",     "use",        "var",       "void",    "while",     "yield"};
+constexpr std::array<std::string_view, 6> php_literals = {"true", "false", "null", "this", "self", "parent"};
 constexpr std::array<std::string_view, 32> py_keywords = {
     "and",    "as",   "assert", "async",  "await",  "break",   "class",    "continue",
     "def",    "del",  "elif",   "else",   "except", "finally", "for",      "from",
@@ -74,8 +104,49 @@
 constexpr std::array<std::string_view, 2> lisp_literals = {"nil", "t"};
 constexpr std::array<std::string_view, 11> erl_keywords = {"after", "begin", "case",    "catch", "end", "fun",
                                                            "if",    "of",    "receive", "try",   "when"};
+// As in c_keywords, void is listed but types such as int are not.
+constexpr std::array<std::string_view, 43> java_keywords = {
+    "abstract",   "assert",       "break",      "case",      "catch",     "class",   "continue", "default",
+    "do",         "else",         "enum",       "extends",   "final",     "finally", "for",      "if",
+    "implements", "import",       "instanceof", "interface", "native",    "new",     "package",  "permits",
+    "private",    "protected",    "public",     "record",    "return",    "sealed",  "static",   "super",
+    "switch",     "synchronized", "throw",      "throws",    "transient", "try",     "var",      "void",
+    "volatile",   "while",        "yield"};
+constexpr std::array<std::string_view, 45> kt_keywords = {
+    "abstract",    "as",       "break",    "by",     "catch",   "class",    "companion", "const",
+    "constructor", "continue", "data",     "do",     "else",    "enum",     "final",     "finally",
+    "for",         "fun",      "if",       "import", "in",      "init",     "inline",    "interface",
+    "internal",    "is",       "lateinit", "object", "open",    "override", "package",   "private",
+    "protected",   "public",   "return",   "sealed", "suspend", "throw",    "try",       "typealias",
+    "val",         "var",      "when",     "where",  "while"};
+constexpr std::array<std::string_view, 37> scala_keywords = {
+    "abstract", "case",   "catch",   "class",  "def",      "do",      "else",     "enum",
+    "extends",  "final",  "finally", "for",    "given",    "if",      "implicit", "import",
+    "lazy",     "match",  "new",     "object", "override", "package", "private",  "protected",
+    "return",   "sealed", "then",    "throw",  "trait",    "try",     "type",     "using",
+    "val",      "var",    "while",   "with",   "yield"};
+constexpr std::array<std::string_view, 55> cs_keywords = {
+    "abstract", "as",        "async",    "await",     "base",     "break",    "case",   "catch",
+    "class",    "const",     "continue", "default",   "delegate", "do",       "else",   "enum",
+    "event",    "extern",    "finally",  "for",       "foreach",  "if",       "in",     "interface",
+    "internal", "is",        "lock",     "namespace", "new",      "operator", "out",    "override",
+    "private",  "protected", "public",   "readonly",  "record",   "ref",      "return", "sealed",
+    "static",   "struct",    "switch",   "throw",     "try",      "typeof",   "using",  "var",
+    "virtual",  "void",      "volatile", "when",      "where",    "while",    "yield"};
+// Shared by dart, java, kt, scala and cs.
+constexpr std::array<std::string_view, 4> this_literals = {"true", "false", "null", "this"};
+constexpr std::array<std::string_view, 53> cpp_keywords = {
+    "auto",     "break",   "case",      "catch",     "class",     "co_await", "co_return", "co_yield",
+    "concept",  "const",   "consteval", "constexpr", "continue",  "decltype", "default",   "delete",
+    "do",       "else",    "enum",      "explicit",  "extern",    "final",    "for",       "friend",
+    "goto",     "if",      "inline",    "mutable",   "namespace", "new",      "noexcept",  "operator",
+    "override", "private", "protected", "public",    "requires",  "return",   "sizeof",    "static",
+    "struct",   "switch",  "template",  "throw",     "try",       "typedef",  "typename",  "union",
+    "using",    "virtual", "void",      "volatile",  "while"};
+constexpr std::array<std::string_view, 5> cpp_literals = {"true", "false", "nullptr", "NULL", "this"};
+constexpr std::array<std::string_view, 3> json_literals = {"true", "false", "null"};
 // Words of several brace languages in one list, such as defer, extends, fun and namespace, because
-// c_like serves whatever dotted file name has an extension without a row.
+// c_like serves whatever dotted file name has an extension without a row in either table.
 constexpr std::array<std::string_view, 41> c_keywords = {
     "break",      "case",   "catch",     "class",  "const",     "continue", "default", "defer",   "do",
     "else",       "enum",   "extends",   "final",  "for",       "func",     "fun",     "go",      "if",
@@ -103,7 +174,22 @@
 const CodeLanguage lisp{";", lisp_keywords, lisp_literals, false};
 const CodeLanguage erl{"%", erl_keywords, true_false, false};
 const CodeLanguage tex{"%", {}, {}, false};
-// Reached through language_for_path only: fence_language gives the generic language even for "c".
+// The records from here on are reached through language_for_path only: fence_language gives the
+// generic language even for "c" and "java".
+const CodeLanguage go{"//", go_keywords, go_literals, false};
+const CodeLanguage swift{"//", swift_keywords, swift_literals, false};
+const CodeLanguage dart{"//", dart_keywords, this_literals, false};
+const CodeLanguage php{"//", php_keywords, php_literals, false};
+const CodeLanguage java{"//", java_keywords, this_literals, false};
+const CodeLanguage kt{"//", kt_keywords, this_literals, false};
+const CodeLanguage scala{"//", scala_keywords, this_literals, false};
+const CodeLanguage cs{"//", cs_keywords, this_literals, false};
+const CodeLanguage cpp{"//", cpp_keywords, cpp_literals, false};
+// The formats of these two have no comment that runs to the end of the line, so the marker is
+// empty and a "//" in their text starts nothing.
+const CodeLanguage json{"", {}, json_literals, false};
+const CodeLanguage bare{"", {}, {}, false};
+// The fallback of language_for_path, which .c files use as well.
 const CodeLanguage c_like{"//", c_keywords, c_literals, false};
 
 struct Alias {
@@ -128,7 +214,7 @@
                                             {"plain", "txt"},
                                             {"plaintext", "txt"}}};
 
-// One row of the lookup. Keys are lowered before they are compared, so the names must be written
+// One row of either table. Keys are lowered before they are compared, so the names must be written
 // in lower case; a null language marks formats that get no highlighting.
 struct Extensions {
     std::initializer_list<std::string_view> names;
@@ -163,6 +249,35 @@
     return table;
 }
 
+// The extensions that only a path is looked up by; as fence names they keep the generic language.
+// extension_table is searched first, so a name that stands there has no effect here. Formats that
+// do have "//" comments, such as scss and jsonc, are left to c_like.
+const std::array<Extensions, 11>& path_table() {
+    static const std::array<Extensions, 11> table = {{
+        {{"go"}, &go},
+        {{"swift"}, &swift},
+        {{"dart"}, &dart},
+        {{"php"}, &php},
+        {{"java"}, &java},
+        {{"kt", "kts"}, &kt},
+        {{"scala", "sc"}, &scala},
+        {{"cs"}, &cs},
+        {{"cpp", "cc", "cxx", "hpp", "hh", "hxx", "h"}, &cpp},
+        {{"json"}, &json},
+        {{"html", "htm", "xml", "svg", "css"}, &bare},
+    }};
+    return table;
+}
+
+// The row that lists `key`, or null when none does. It gives the row and not its language, because
+// a row's language may itself be null.
+const Extensions* row_of(std::span<const Extensions> table, std::string_view key) {
+    for (const Extensions& row : table)
+        for (std::string_view name : row.names)
+            if (name == key) return &row;
+    return nullptr;
+}
+
 // Changes A to Z only, whatever the locale, so the bytes of UTF-8 letters beyond ASCII pass
 // through.
 std::string ascii_lower(std::string_view text) {
@@ -183,23 +298,21 @@
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) return nullptr;
     const std::string extension = ascii_lower(name.substr(dot + 1));
-    for (const Extensions& row : extension_table())
-        for (std::string_view e : row.names)
-            if (e == extension) return row.language;
+    if (const Extensions* row = row_of(extension_table(), extension)) return row->language;
+    if (const Extensions* row = row_of(path_table(), extension)) return row->language;
     // "name." also ends here, as no row holds an extension without characters.
     return &c_like;
 }
 
 // The whole name is the key, with no splitting at dots or slashes: "docs/build.py" matches no row
-// and gets the generic language, while "RUST" becomes "rust" and then "rs".
+// and gets the generic language, while "RUST" becomes "rust" and then "rs". path_table is not
+// searched, so "java" gets the generic language although "Main.java" has a record as a path.
 const CodeLanguage* fence_language(std::string_view name) {
     std::string lower = ascii_lower(name);
     for (const Alias& alias : aliases)
         if (alias.name == lower) lower = std::string(alias.becomes);
-    for (const Extensions& row : extension_table())
-        for (std::string_view e : row.names)
-            if (e == lower) return row.language;
-    return &forms::code::generic_language();
+    const Extensions* row = row_of(extension_table(), lower);
+    return row ? row->language : &forms::code::generic_language();
 }
 
 // The box is returned without a parent, so the caller has to place it or delete it. The two
